In the anchor group of the short list, the choice between reinforcement rows and plain concrete rows is written out six times: twice for tension, twice for the edge rows and twice for the shear reinforcement. The comment at the edge rows warns that those conditions must be changed together with the ones further down, so a change to one alone could print a direction twice or drop it.

Make each choice once per direction, and make it readable which reinforcement rows x and y print and when. The printed rows, their order, symbols and values must stay exactly as they are.

The anchor group of the short list has three either-or choices: tension, shear in x and shear in y. In each of them the reinforcement rows and the plain concrete rows replace one another, unless ShowNichtMassgebendeNachweise asks for the checks that do not govern as well. The rule is the same every time: the reinforcement side prints when its flag is set or listed is true, and the concrete side prints when its flag is not set or listed is true.

Today that rule is spelled out six times in KurzAnkerZeilen. Two if statements cover tension, two boolean arguments of KurzKantenZeilen cover the edge rows in Y and X, and two more if statements cover the reinforcement blocks at the end. The halves for shear sit apart from each other, and the comment above the edge call says outright that the two arguments mirror the later conditions and must be changed together with them. That coupling exists only in prose, so the compiler does not help anyone who misses it.

The cost of a slip is a wrong report, not a crash. If someone adjusted the edge condition for x and forgot the reinforcement block, a direction could show both alternatives without being asked to, or show neither. The second case is worse, because the reader of the short list would see no row at all for a check that was performed.

The shear reinforcement lambda has a related problem. It takes four generic records and a trailing bool, aBondNeedsEta, and the call sites pass a bare true or false. The rule behind that bool is a real difference between the directions: in x a bond row appears only for a positive FEta, while in y it always appears. To learn which rows a direction prints, I have to combine the lambda body, its inner lambda with its own aShown flag, and the last argument of each call.

I want the choice to become a value. A small struct, KurzAlternative, holds the two halves as reinforcement and concrete, and AlternativeOf computes both from the governing flag and listed. KurzAnkerZeilen builds one for tension, one for shear in x and one for shear in y at its start, and every later condition just reads a half. Because both halves come from the same two inputs in one return statement, at least one of them is true for any input, which is exactly the property the report needs.

A cheaper option would be six named bools at the top of the function. That would shorten the conditions, but the pairs would still be written out individually and could still drift apart. Turning the helpers into member functions would mean declaring them in the class header for something no other code needs. File-local types and functions in an unnamed namespace keep the matter inside this source file, and they use only public data of the anchor that is read here already.

For the shear rows I separate what is printed from how it is printed. BewehrungZeilenX and BewehrungZeilenY each return the rows of their direction as a vector of KurzBewehrungZeile, which carries the text id, the record and the two values. The lambda then only loops over the rows and writes them with the direction in the symbol. The condition on FEta stands in the x function, next to the two bond rows it concerns, and the y function is a plain list of four rows, so the difference is visible without a flag.

A vector suits this better than an array of four, because in x the number of rows varies between two and four. The allocation is irrelevant for a handful of report rows. Each row holds a pointer to a record owned by the anchor, and the anchor is a reference that outlives the call, so the pointer cannot dangle while the loop runs. The record classes are not necessarily the same for steel and bond, which is why a small template reads FVeda and FNrdrea and stores the record as a TNachweis pointer, the type AddKurzVergleichNachweis takes anyway.

Take an anchor with FBewehrungMassgebendQuerX true, FBewehrungMassgebendQuerY false and listed false, whose x bond record has FEta = 0 and whose x edge bond record has FEta = 0.4. Today KurzKantenZeilen receives true for Y and false for X, the x block prints texts 1232, 1232 and 1233, and the y block is skipped. With the new form shearY.concrete is true and shearX.concrete is false, BewehrungZeilenX returns steel, edge steel and edge bond, which are again 1232, 1232 and 1233, and shearY.reinforcement is false, so y prints nothing.

Now set listed to true for the same anchor. Today both edge arguments become true, the x block prints the same three rows, and the y block adds four rows, 1232, 1233, 1232 and 1233, even if their utilisation is 0. In the new form all halves are true and the y function returns its four rows unconditionally, so the outcome is identical. For tension with FBewehrungMassgebendN true, listed false leaves only texts 1224 and 1225, and listed true lets 1223 and 20000800 follow them, before and after.

A NaN utilisation deserves a thought. The present test is FEta > 0, which is false for NaN, so an x bond row with a NaN utilisation is left out. I keep the comparison in that exact form; writing it as a skip for FEta <= 0 would let such a row through and change the report. The order of the rows matters just as much, because steel and bond share their text ids with the edge rows, so the comment that says so moves to the functions that now define the order.

There is one subtle point about timing. The governing flags on an anchor load are mutable and are rewritten by the variant choice, and the anchor headline sets them before the rows read them. I read all three flags at the start of KurzAnkerZeilen, whereas today the shear flags are read after the tension rows and the pry-out rows have been written. The row functions in between probably only print and do not run the variant choice again, but that is worth confirming while reviewing. Even a repeated choice with the same inputs would give the same flags.

The rebar anchor case needs no special handling. For anchor type atRT the tension branch is skipped in favour of KurzRebarAnchorZeile, so the tension choice is computed but not used there. The lists for x and y are built only when their reinforcement half is true, so the reinforcement records are touched under the same conditions as today. Comments that describe the old coupling have to change too, since the warning about keeping the conditions in step no longer applies.

A test should pin the printed rows rather than the helpers. The useful cases are each of the three flags on and off, with listed on and off, checking the text ids, their order and the symbols with x and y. Two more should fix the bond rule: an FEta of 0 on all four bond records gives two reinforcement rows in x and four in y, and a positive FEta gives four in both. Since the output is meant to stay the same, such tests should hold on the present code as well.

@@ -16,6 +16,56 @@
 #include "reports/TensionSteelChecks.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One either-or choice of the anchor group: whether the rows of the reinforcement and whether the rows of
+// the plain concrete are printed. At least one of the two is always set.
+struct KurzAlternative {
+    bool reinforcement;
+    bool concrete;
+};
+
+// The governing side is always printed; aListed adds the side that does not govern.
+KurzAlternative AlternativeOf(bool aBewehrungMassgebend, bool aListed) {
+    return {aBewehrungMassgebend || aListed, !aBewehrungMassgebend || aListed};
+}
+
+// One row of the reinforcement under shear, whatever the class of its check record.
+struct KurzBewehrungZeile {
+    int32_t textId;
+    const TNachweis* record;
+    double action, resistance;
+};
+
+template <class R> KurzBewehrungZeile BewehrungZeileOf(int32_t aTextId, const R& aRecord) {
+    return {aTextId, &aRecord, aRecord.FVeda, aRecord.FNrdrea};
+}
+
+// The rows of one direction in the order steel, bond, edge steel, edge bond. Steel and bond rows share
+// their text ids with the edge rows, so this order is what tells them apart.
+// In x a bond row appears only for a positive utilisation: FEta = 0 drops it, FEta = 0.4 keeps it.
+std::vector<KurzBewehrungZeile> BewehrungZeilenX(const TAnchorLoadAS5216& a) {
+    std::vector<KurzBewehrungZeile> rows;
+    rows.push_back(BewehrungZeileOf(1232, *a.FQuerZulageBewehrungStahlX));
+    if (a.FQuerZulageBewehrungVerbundX->FEta > 0)
+        rows.push_back(BewehrungZeileOf(1233, *a.FQuerZulageBewehrungVerbundX));
+    rows.push_back(BewehrungZeileOf(1232, *a.FQuerRandBewehrungStahlX));
+    if (a.FQuerRandBewehrungVerbundX->FEta > 0)
+        rows.push_back(BewehrungZeileOf(1233, *a.FQuerRandBewehrungVerbundX));
+    return rows;
+}
+
+// In y all four rows appear, the bond rows even at a utilisation of 0.
+std::vector<KurzBewehrungZeile> BewehrungZeilenY(const TAnchorLoadAS5216& a) {
+    return {BewehrungZeileOf(1232, *a.FQuerZulageBewehrungStahlY),
+            BewehrungZeileOf(1233, *a.FQuerZulageBewehrungVerbundY),
+            BewehrungZeileOf(1232, *a.FQuerRandBewehrungStahlY),
+            BewehrungZeileOf(1233, *a.FQuerRandBewehrungVerbundY)};
+}
+
+} // namespace
 
 // Prints the short list from one governing set: the anchor and load picked out of FResult, each
 // optional, share the interaction result that came with them. Each group writes its headline, then
@@ -54,22 +104,25 @@
 
 void TDataModulReport_AS5216::KurzAnkerZeilen(const TAnchorLoadAS5216& a,
                                               const TInteraktionResultEN1992_4& aIR, bool aRebarTails) {
-    // Opens both sides of each either-or choice below. With FBewehrungMassgebendN true and listed
-    // false, only texts 1224 and 1225 are printed in the tension part; with listed true, 1223 and
-    // 20000800 follow them.
+    // The three either-or choices, made once for all rows below; listed opens both sides of each.
+    // With FBewehrungMassgebendN true and listed false, only texts 1224 and 1225 are printed in the
+    // tension part; with listed true, 1223 and 20000800 follow them.
     const bool listed = ShowNichtMassgebendeNachweise();
+    const KurzAlternative tension = AlternativeOf(a.FBewehrungMassgebendN, listed);
+    const KurzAlternative shearX = AlternativeOf(a.FBewehrungMassgebendQuerX, listed);
+    const KurzAlternative shearY = AlternativeOf(a.FBewehrungMassgebendQuerY, listed);
     // For anchor type atRT a single row function replaces the four reinforcement and concrete
     // tension rows, whatever listed says. A missing rail counts as another type.
     const bool rebarAnchor = FRail && FRail->GetAnkertyp() == atRT;
     KurzAnkerZugZeilen(a);
     if (!rebarAnchor) {
-        if (a.FBewehrungMassgebendN || listed) {
+        if (tension.reinforcement) {
             KurzZeile(GetResText(1224), *a.FZugZulagebewehrung, "N_{re}^{⁕}", "N_{Rd,re}", ukKN,
                       a.FZugZulagebewehrung->FNEdrea, a.FZugZulagebewehrung->FNRdre);
             KurzZeile(GetResText(1225), *a.FZugVerbundversagen, "N_{re}^{⁕}", "N_{Rd,a}", ukKN,
                       a.FZugVerbundversagen->FNEdrea, a.FZugVerbundversagen->FNrda);
         }
-        if (!a.FBewehrungMassgebendN || listed) {
+        if (tension.concrete) {
             KurzZeile(GetResText(1223), *a.FZugBetonausbruch, "N^{a,⁕}", "N_{Rd,c}", ukKN,
                       a.FZugBetonausbruch->FNEda, a.FZugBetonausbruch->FNRdc);
             KurzZeile(GetResText(20000800), *a.FZugSpalten, "N^{a,⁕}", "N_{Rd,sp}", ukKN,
@@ -81,37 +134,22 @@
 
     KurzAnkerQuerZeilen(a, aIR);
     // The two flags drop the edge rows of a direction once its reinforcement governs, Y first and
-    // then X. They mirror the conditions of the reinforcement blocks below and must be changed
-    // together with them.
+    // then X. The reinforcement blocks below read the other half of the same two choices.
     KurzKantenZeilen(a, a.FQuerbetonkantenbruch1_1_QEV.get(), a.FQuerbetonkantenbruch1_1_QEV->FVRd_a,
-                     !a.FBewehrungMassgebendQuerY || listed, !a.FBewehrungMassgebendQuerX || listed);
+                     shearY.concrete, shearX.concrete);
     if (aRebarTails) KurzRebarTailZeilen(*a.FQuerRebarTailsStahl, *a.FQuerRebarTailsVerbund);
 
-    // Prints one direction in the order steel, bond, edge steel, edge bond. aDirection only goes
-    // into the symbol: "x" gives V_{x,re}^{⁕}. Steel and bond rows share their text ids with the
-    // edge rows, so this order is what tells them apart.
-    const auto reinforcement = [&](const char* aDirection, const auto& aSteel, const auto& aBond,
-                                   const auto& aEdgeSteel, const auto& aEdgeBond, bool aBondNeedsEta) {
+    // Prints the rows of one direction in the order given. aDirection only goes into the symbol:
+    // "x" gives V_{x,re}^{⁕}.
+    const auto reinforcement = [&](const char* aDirection, const std::vector<KurzBewehrungZeile>& aRows) {
         const QString action = QStringLiteral("V_{%1,re}^{⁕}").arg(QLatin1String(aDirection));
-        const auto one = [&](int32_t aText, const auto& r, bool aShown) {
-            if (aShown)
-                AddKurzVergleichNachweis(GetResText(aText), &r, Notation(action),
-                                         Notation(QStringLiteral("N^{a}_{Rd,re}")), ukKN, r.FVeda, r.FNrdrea);
-        };
-        one(1232, aSteel, true);
-        // With aBondNeedsEta set, a bond row appears only for a positive utilisation: FEta = 0
-        // drops it, FEta = 0.4 keeps it. The X call sets the flag; the Y call does not, so its
-        // bond rows appear even at 0.
-        one(1233, aBond, !aBondNeedsEta || aBond.FEta > 0);
-        one(1232, aEdgeSteel, true);
-        one(1233, aEdgeBond, !aBondNeedsEta || aEdgeBond.FEta > 0);
+        for (const KurzBewehrungZeile& row : aRows)
+            AddKurzVergleichNachweis(GetResText(row.textId), row.record, Notation(action),
+                                     Notation(QStringLiteral("N^{a}_{Rd,re}")), ukKN, row.action,
+                                     row.resistance);
     };
-    if (a.FBewehrungMassgebendQuerX || listed)
-        reinforcement("x", *a.FQuerZulageBewehrungStahlX, *a.FQuerZulageBewehrungVerbundX,
-                      *a.FQuerRandBewehrungStahlX, *a.FQuerRandBewehrungVerbundX, true);
-    if (a.FBewehrungMassgebendQuerY || listed)
-        reinforcement("y", *a.FQuerZulageBewehrungStahlY, *a.FQuerZulageBewehrungVerbundY,
-                      *a.FQuerRandBewehrungStahlY, *a.FQuerRandBewehrungVerbundY, false);
+    if (shearX.reinforcement) reinforcement("x", BewehrungZeilenX(a));
+    if (shearY.reinforcement) reinforcement("y", BewehrungZeilenY(a));
 }
 
 // The concrete row comes before the steel row. For the steel row only the format is replaced; the
